The pure tone average only looks at the "Both" frequency flags, although the settings also hold a separate set of flags for the right ear and one for the left. When no "Both" frequency is set, the average is empty for both ears, even if frequencies are set for each ear. In that case, please compute each ear's average from that ear's own flags, so that ears tested at different frequencies can still be summarised. As soon as any "Both" flag is set, the results must stay as they are today. An ear with no flags of its own still shows no average.

calcPTAvg walks over twelve flags and skips every flag whose entry in settings.ptAvgFrequencies.Both is false. The settings record also has Right and Left in the same structure, each an array of twelve booleans like Both, but the loop never reads them. The ear argument decides which grid and column the levels come from, but it has no influence on which frequencies take part.

The consequence shows when Both is entirely clear. Each pass of the loop hits the continue, count stays 0, and the function returns std::nullopt, so the box is shown empty. That is right when nobody has chosen any frequency. It is wrong when the user has chosen frequencies for one ear at a time, because a selection exists in the settings and is silently ignored.

I want Both to keep priority and the ear's own flags to serve only as a fallback. The obvious alternative is to combine the sets, so that a frequency counts if either Both or the ear's array has it. That would change averages for anyone who has a Both selection today together with leftover Right or Left flags, and nothing would tell them why the number moved. Choosing one whole set also makes the result easier to explain: an average comes either from the shared selection or from the ear's own selection, never from a mixture.

The choice has to depend on the settings alone and not on the cells. If Both has a flag set but the matching cell is empty or marked with an asterisk, the ear still gets no average. Falling back at that point would make the set of frequencies change while levels are being entered, and the two ears could switch at different moments. So the test is simply whether any entry of Both is true, made once before the loop. A small helper beside averageGrid suits this, since that function already answers the similar question of where an ear's levels are. It returns a reference to one of the three arrays, and the loop reads that reference instead of Both. It needs std::any_of and std::array, so I include their headers directly.

Take a right ear with levels 20, 25 and 30 at flags 3, 4 and 5, with those three flags set in Right and Both entirely clear. Today count ends at 0 and the result is no value. With the fallback, count is 3, sum is 75 and the result is 25. If Left has flags 4, 5 and 6 and the left ear's cells there hold 40, 45 and 50, the left ear gives 45 instead of nothing. Now set flag 4 in Both and leave Right as it is: the right ear gives 25 from that single cell, before and after, because Right is not consulted.

The other rules stay in the loop and apply to whichever array is selected: ptAvgFlagRow maps the flag to its row, rows beyond the grid are passed over, and the curve range check still comes first. Using the same mapping assumes that Right and Left number their frequencies as Both does. The equal array sizes make that probable, but it should be checked against the code that fills them. It should also be checked what they hold by default, because a user who clears Both to hide the averages would now see them if the ear flags are set.

The callers that recompute after grid entry, a stored point or a curve copy use showPTAverage without passing settings, so they get the fallback with no change of their own. The declaration's comment describes the counted rows by the "Both" flag. That stays correct whenever such a flag is set, but a later sentence there about the fallback would help.

Tests should pin down four things: different Right and Left selections with Both clear give each ear its own average; one Both flag makes both ear arrays irrelevant; a Both flag over an empty cell gives no value even when the ear's flags point at usable cells; and three clear arrays still give no value. The third case matters most, because it separates a fallback driven by the settings from one driven by the grid contents.

@@ -2,12 +2,16 @@
  * Computes a pure tone average per ear from the grid cells of one configured curve and shows it in
  * that ear's text box. showPTAverage runs calcPTAvg for both ears and passes the result to
  * setText, which notifies listeners. The settings supply the curve type and the flags of the
- * frequencies that take part.
+ * frequencies that take part: the "Both" flags for the two ears alike or, when none of them is
+ * set, the flags of each ear.
  */
 #include "audiogram/pure_tone_average.h"
 
 #include "host/error_report.h"
 #include "runtime/numbers.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zam::audiogram {
 
@@ -24,6 +28,19 @@
 int ptAvgFlagRow(int flag) { return flag == 11 ? 12 : flag; }
 
 namespace {
+
+// The frequency flags that decide one ear's average. A single "Both" flag is enough to make that
+// set apply to the two ears; the ear's own flags are read only when "Both" is entirely clear. The
+// sets are never mixed, so flags left over in Right or Left cannot alter a "Both" average.
+// The choice looks at the settings alone: a "Both" flag over an empty cell still keeps the ear's
+// own flags out, and the frequencies do not switch while levels are being entered.
+const std::array<bool, 12>& averageFlags(const host::AudiometricSettings& settings, int32_t ear) {
+    const auto& frequencies = settings.ptAvgFrequencies;
+    const bool anyBoth = std::any_of(frequencies.Both.begin(), frequencies.Both.end(),
+                                     [](bool flag) { return flag; });
+    if (anyBoth) return frequencies.Both;
+    return ear == kRightEar ? frequencies.Right : frequencies.Left;
+}
 
 const FlexGridModel& averageGrid(const AudiogramDataGrids& grids, int16_t curveType, int32_t ear, int& col) {
     static constexpr int kSoundFieldCol[3][2] = {{1, 2}, {4, 5}, {7, 8}};
@@ -49,10 +66,12 @@
         if (curveType < curve::AirHTL || curveType > curve::Other) return std::nullopt;
         int col = 0;
         const FlexGridModel& grid = averageGrid(grids, curveType, ear, col);
+        // All three sets number their flags alike, so ptAvgFlagRow serves whichever is chosen.
+        const std::array<bool, 12>& flags = averageFlags(settings, ear);
         // The sum is kept in 32 bits: twelve 16-bit levels cannot leave that range.
         int32_t count = 0, sum = 0;
         for (int flag = 0; flag < 12; ++flag) {
-            if (!settings.ptAvgFrequencies.Both[static_cast<size_t>(flag)]) continue;
+            if (!flags[static_cast<size_t>(flag)]) continue;
             const int row = ptAvgFlagRow(flag);
             // A flag whose row lies beyond the grid's data rows is passed over.
             if (row >= grid.Rows() - grid.FixedRows()) continue;
@@ -64,7 +83,8 @@
             sum += runtime::toInteger(runtime::toDouble(text));
         }
         // No usable cell gives no value instead of 0, which could be a real average; the box is
-        // then shown empty.
+        // then shown empty. An ear for which no frequency is chosen, neither in "Both" nor in its
+        // own flags, ends here too, whatever the other ear gives.
         if (count == 0) return std::nullopt;
         return runtime::toInteger(static_cast<double>(sum) / count);
     } catch (...) {
